The text box tests are harder to read than what they check. In the table of append cases, every entry spells out style, scroll mode, character limit and top line, although most entries use the same values, so the one setting a case is about gets lost. Let an entry state only what sets it apart, as far as its position in the table allows, with all eight cases keeping their inputs and expectations. The check after a new text is set should also compare the lines themselves, because today it only counts them.

The table in TextBoxReportsLinesAndScrollInformationAfterAppends has eight cases, and each one gives all seven members of Case in a fixed order: name, style, mode, appends, limit, lines and top line. Most of those values do not vary. FF_THIN alone is the style in six cases, WSM_NONE is the mode in seven, 100 is the limit in six, and 0 is the top line in seven. A reader has to compare entries member by member to find out which value makes a case different.

The layout makes this worse. Because the entries are long, nearly all of them are broken into one value per line, so a case such as "no wrap without the style" takes seven lines to say that one string goes in and the same string comes out. The inputs and the expected lines, which are the interesting pair, are separated by the limit and preceded by two settings that usually mean nothing for the case.

The cause is the shape of Case rather than the cases themselves. None of its members has a default, and the members that rarely change sit between those that always do. Giving defaults without moving anything would not help, because aggregate initialisation can leave out only trailing members. The always-present ones therefore have to come first: what, appends and lines. After them come the settings, with the common values as their defaults.

The order of the settings matters too, since a case that needs a late one must still write those before it. Two cases need their own style, two need their own limit, and one needs both a scroll mode and a top line. With style, maxChars, mode, top, the wrapping cases end at the style, and the limit cases write FF_THIN before their number. Only the auto-scroll case names all four. Putting mode and top ahead of maxChars would save one value there but cost two more in each limit case.

Designated initialisers would avoid the fillers entirely, but they are standard only from C++20. The kit's headers use nested namespace definitions, which need C++17, and I see no sign that anything later is assumed. Default member initialisers in an aggregate are fine in C++17, so I stay with those. Another way would be small builder functions per kind of case, but that would be more machinery than eight entries deserve.

Take "oldest lines give way" as an example. Today it reads FF_THIN, WSM_NONE, the appends "11111\n22222\n" and "33333\n", then 14, the lines "22222" and "33333", and 0. In the new form it is the name, the appends, the lines, FF_THIN and 14. The mode falls back to WSM_NONE and the top line to 0, so the box is built with the same limit of 14 and receives the same 18 characters in two calls. The expectations are identical.

The auto-scroll case shows the other end. Its appends hold five lines, the box shows three, and the expected top line is 2. It still has to write FF_THIN and 100 before WSM_AUTOSCROLL and 2, so it gains nothing in length. I accept that: it is the only entry where mode and top differ from the defaults, and being the one long entry now signals that it really is the special one.

The second awkward spot is how the test reads the box back. The loop body declares a vector, walks from 0 to GetLineCount() and pushes each GetLineText(i), all before the one comparison that matters. That is a mechanical detail in the middle of the checks. I move it into LinesOf, next to the other helpers ahead of the test, so that the comparison becomes LinesOf(box) against c.lines. The box is passed as a plain pointer, because I have not confirmed that both getters are const.

Having that helper also exposes a weak check in the scrolling test. After DataSet("x\ny\nz") it expects the top line to be 0 and GetLineCount() to be 3. The count alone says little about the new text: a box that returned "x", "y", "y" would have three lines and pass. Comparing LinesOf(box) with "x", "y" and "z" fails on that box. It also still covers the count, because vectors of different lengths are never equal, so nothing is loosened.

I am confident that the stricter expectation holds with the program as it stands. The first table case already requires "one\ntwo\n" followed by "three" to come back as three separate lines without their line ends, in a box without EF_WRAP. DataSet probably splits its text by the same code as Append, which leaves "x", "y" and "z" as the only sensible result. The expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the commas between the braces as argument separators.

There are a few language details to keep right. FF_THIN | EF_WRAP is a constant expression that fits a WORD, so list initialisation accepts it in its new position just as before. The settings after the two vectors are all integer types, however, so a swapped limit and mode could still compile. I therefore check each entry against its old values by hand. Since LinesOf names std::vector in its signature and the tests use it throughout, I include <vector> directly instead of relying on another header for it.

The rest of the table loop stays as it is: the box is still built with BoxFor(3, 10), c.style and c.maxChars, gets its scroll mode before it is added, and is then given the appends in order. The checks of wMax, wVisible and wCurrent keep reading the same members by name, so the new member order cannot affect them. What the tests should pin down is therefore unchanged for all eight cases, plus the actual contents after DataSet. No program code is involved.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/host/gui/gui_fixture.h"
 
@@ -22,67 +23,40 @@
   return PegRect(10, 10, 10 + w - 1, 10 + lines * LineHeight() + 2 + 2 - 1);
 }
 
+// The lines of a box, from the first to the last.
+std::vector<std::string> LinesOf(PegTextBox *box) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < box->GetLineCount(); ++i)
+    lines.push_back(box->GetLineText(i));
+  return lines;
+}
+
 TEST_F(Text, TextBoxReportsLinesAndScrollInformationAfterAppends) {
   struct Case {
     const char *what;
-    WORD style;
-    UCHAR mode;
     std::vector<const char *> appends;
-    WORD maxChars;
     std::vector<std::string> lines;
-    int top; // after the appends
+    // What most cases share; a case names these only as far as it differs.
+    WORD style = FF_THIN;
+    WORD maxChars = 100;
+    UCHAR mode = WSM_NONE;
+    int top = 0; // after the appends
   };
   const Case cases[] = {
-      {"lines at line ends",
+      {"lines at line ends", {"one\ntwo\n", "three"}, {"one", "two", "three"}},
+      {"a final line end opens no line", {"a\n", "b\n"}, {"a", "b"}},
+      {"wrap at blanks", {"alpha beta gamma"}, {"alpha beta", "gamma"}, FF_THIN | EF_WRAP},
+      {"a long word is cut", {"abcdefghijklmn"}, {"abcdefghij", "klmn"}, FF_THIN | EF_WRAP},
+      {"no wrap without the style", {"alpha beta gamma"}, {"alpha beta gamma"}},
+      {"auto-scroll follows the end",
+       {"1\n2\n3\n", "4\n5\n"},
+       {"1", "2", "3", "4", "5"},
        FF_THIN,
-       WSM_NONE,
-       {"one\ntwo\n", "three"},
        100,
-       {"one", "two", "three"},
-       0},
-      {"a final line end opens no line", FF_THIN, WSM_NONE, {"a\n", "b\n"}, 100, {"a", "b"}, 0},
-      {"wrap at blanks",
-       FF_THIN | EF_WRAP,
-       WSM_NONE,
-       {"alpha beta gamma"},
-       100,
-       {"alpha beta", "gamma"},
-       0},
-      {"a long word is cut",
-       FF_THIN | EF_WRAP,
-       WSM_NONE,
-       {"abcdefghijklmn"},
-       100,
-       {"abcdefghij", "klmn"},
-       0},
-      {"no wrap without the style",
-       FF_THIN,
-       WSM_NONE,
-       {"alpha beta gamma"},
-       100,
-       {"alpha beta gamma"},
-       0},
-      {"auto-scroll follows the end",
-       FF_THIN,
        WSM_AUTOSCROLL,
-       {"1\n2\n3\n", "4\n5\n"},
-       100,
-       {"1", "2", "3", "4", "5"},
        2},
-      {"oldest lines give way",
-       FF_THIN,
-       WSM_NONE,
-       {"11111\n22222\n", "33333\n"},
-       14,
-       {"22222", "33333"},
-       0},
-      {"more than fits at once keeps the newest",
-       FF_THIN,
-       WSM_NONE,
-       {"abcdefghijklmnop"},
-       6,
-       {"klmnop"},
-       0},
+      {"oldest lines give way", {"11111\n22222\n", "33333\n"}, {"22222", "33333"}, FF_THIN, 14},
+      {"more than fits at once keeps the newest", {"abcdefghijklmnop"}, {"klmnop"}, FF_THIN, 6},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,10 +65,7 @@
     PegThing::Presentation()->Add(box);
     for (const char *text : c.appends)
       box->Append(text);
-    std::vector<std::string> lines;
-    for (int i = 0; i < box->GetLineCount(); ++i)
-      lines.push_back(box->GetLineText(i));
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(LinesOf(box), c.lines);
     PegScrollInfo info{};
     box->GetVScrollInfo(&info);
     EXPECT_EQ(info.wMax, static_cast<LONG>(c.lines.size()));
@@ -136,7 +107,7 @@
   // A new text starts at its first line.
   box->DataSet("x\ny\nz");
   EXPECT_EQ(box->GetTopLine(), 0);
-  EXPECT_EQ(box->GetLineCount(), 3);
+  EXPECT_EQ(LinesOf(box), (std::vector<std::string>{"x", "y", "z"}));
 }
 
 // The parent of a terminal: keeps the lines it entered.
